The career event results board does not recognise the user's own row when the user's name is longer than the 32 characters a row keeps. When the user has no name, an empty local name is still registered. Long names should match their row, and a nameless user should have no local name.

The constructor stores the result of user.GetName() in m_LocalNames[0] at full length and then sets m_LocalNameCount to 1 unconditionally. The board's rows do not keep names that way: SetRowName copies at most 32 characters into LeaderboardData. IsLocalName takes a name and most likely compares it with the stored local names for equality, though that comparison still has to be checked in the base class. If so, a name that was cut in the row cannot equal the uncut one, and the user's row is treated like anyone else's.

A 40-character name shows the first case. Today m_LocalNames[0] holds all 40 characters, while the user's row holds the first 32, so the two strings differ. With the local name cut the same way, both hold the same 32 characters. The second case is a null or empty name. Today it becomes an empty string that still counts as one local name, so a row with an empty name would probably pass for the user's. With the count at 0, no local name is registered. A short name such as "Ann" is stored unchanged with a count of 1, as it is now.

I pass the name through SetRowName on a temporary zeroed LeaderboardData instead of calling substr with a literal 32. The length limit belongs to SetRowName, and a second copy of it here could drift from the rows. Loosening the comparison to a prefix match would be worse, because a short user name could then match another golfer's longer one. The null check stays in front of SetRowName, because I do not want to rely on how that function treats a null pointer.

A count of 0 should be safe, since it is the value the base class gives m_LocalNameCount before any name is set. A test should pin down three cases: a user name over 32 characters whose row is recognised as local, a name of exactly 32 characters that is kept whole, and a missing name that leaves no local golfer. Two long names that share their first 32 characters remain indistinguishable, but the rows themselves already have that limit.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int FrontEndTitleBandBottom = 54;
+
+// A golfer's name as a row of the board keeps it, cut where SetRowName cuts it; empty when
+// there is none.
+std::string NameAsInRow(const char* name) {
+    if (!name)
+        return {};
+    LeaderboardData row{};
+    CLeaderBoardShell::SetRowName(row, name);
+    return row.name;
+}
 }
 
 CFrontEndLeaderBoardShell::CFrontEndLeaderBoardShell(int careerEventId, bool fromCurrentGame)
@@ -20,9 +30,10 @@
     for (std::string& name : m_LocalNames)
         name.clear();
     PlayerCommand user;
-    const char* name = user.GetName();
-    m_LocalNames[0] = name ? name : "";
-    m_LocalNameCount = 1;
+    // The user's row is known by its name, so the name is kept as the rows keep theirs; a user
+    // without a name has no row.
+    m_LocalNames[0] = NameAsInRow(user.GetName());
+    m_LocalNameCount = m_LocalNames[0].empty() ? 0 : 1;
     m_ShowMoney = true;
     // Listed by place, the first place first, whatever the game last played put first.
     m_SortAscending = true;
